Building a nozzle can leave it half done. Its "color", "size", "frequency" and "percents" texts are converted only after its jet is spawned, so a conversion that throws leaves a jet that never emits and a partly set lamp. A new jet is also started by key, and keys can coincide: helper "noz1" first and "noz" eleventh both give "noz11", so the eleventh jet stays off.

Convert the texts an item needs before spawning its jet or lamp, and start the jet just built. Such texts are then reported ahead of a missing helper, and a bad "size" once. Switching by key must stay as it is.

CreateNozzle does three jobs at once. It reads the texts of one item of the "nozzles" list, it spawns the jet, and it creates and sets up the lamp. The reading is spread over the whole function through the param lambda, so a setting is converted at the moment the lamp needs it. By then the jet already exists and its record is in own_ and jets_.

That order matters because CreateNozzles wraps each call in a try block and expects exceptions. Take an item with an effect, the colour "FF804020" and the size "abc". Today the jet is spawned and recorded, the lamp is created and attached, its colour is set, and its base value becomes 255 / 255, which is 1. Only then does RealParam hand "abc" to tesks2f. If that call throws, the jet has never been switched on and the lamp lacks its size, frequency, flicker and brightness.

Whether tesks2f and tesks2i throw or only report and return a value still has to be checked. The comment on the catch says that a failing nozzle ends the list, so some path throws, and the conversions are a likely one. My change holds in both cases. If they throw, nothing of the item has been made yet. If they only report, building goes on with the value they return, as it does now.

The second fault does not depend on exceptions. The last line calls EnableJet with the new record's key, and EnableJet stops at the first record whose key matches. The key is the helper name followed by the 1-based place in the list. That keeps two nozzles on one helper apart, but it does not keep two different helpers apart.

Take a list where the item at index 0 uses helper "noz1" and the item at index 10 uses helper "noz", both with effects. The first key is "noz1" plus "1" and the second is "noz" plus "11", so both are "noz11". When the second nozzle is finished, EnableJet finds the first record and sets BRU_JETEMIT on a jet that already has it. The second record keeps Enabled false and its jet is never started. After the change each nozzle switches its own record, so both jets get the flag.

I could make the keys unique instead, for example with a separator before the number. I reject that because the key is the public name by which a jet is switched, and callers pass such names to EnableJet. A new key format would turn working names into the "Undefined request" error. The building code already holds the pointer to the record, so it has no need to search for it.

So I move the switching itself into a small file-local function, SwitchJet, which stores Enabled and sets or clears BRU_JETEMIT when the record has a jet. EnableJet keeps its search, its first-match rule and its error, and calls SwitchJet for the record it finds. When two records share a key, a later call by that key still reaches the first one. That is today's behaviour, and I note the possible clash in the comment next to the key.

For the conversions I add a local structure, NozzleDesc, that holds one item in converted form, and a function, ReadNozzleDesc, that fills it. An alternative is to keep the present order and undo the jet and lamp in a catch block. That would mean killing units, taking entries out of jets_, own_ and lamps_, and keeping this list of steps right whenever the building changes. Reading first needs no undo for a bad text.

Reading first must not convert texts that are ignored today, because that would report errors for items that now build quietly. With poor effects on, no lamp is made and none of its settings are converted, so ReadNozzleDesc returns before it reads them. With a colour, the colour, size, frequency and percents are converted. Without a colour, only the size is needed, and only when the item has no jet to take the brightness from.

That last case can be decided before anything is spawned. An item wants a jet when it names an effect and FXTemplates is there. If such an item fails to get its jet, the function returns before the lamp, so a lamp without a jet belongs to an item that wanted none. The fallback size is therefore known in advance. It also means that an item with a colour and no jet converts "size" once, where today it does so once for SetSize and again for SetBrightness. A bad text there gives one report and not two.

The order of reports shifts in one more case. If an item has both a missing helper and a bad colour, today it reports the helper and returns before it looks at the colour. Now the colour is converted first, so its report comes first, and if the conversion throws, the helper is not reached. I accept this, because it follows directly from checking the item before building it.

Spawning the jet becomes SpawnNozzleJet, which keeps the existing checks and messages: the GetHelper report, the quiet return when the template or root is missing, and the killing of a unit of another class. It returns nullptr in each of these cases, and CreateNozzle then stops before the lamp, as it does today. The link to the unit and the bookkeeping in own_ and jets_ stay in the member function. All the new functions are local to the file, so the class declaration is not touched.

The lamp settings stay in place and take their values from the description. An empty "size" still counts as 0 through RealParam, a percents text of "25" still gives a flicker of 0.25, and a jet of thickness 2 still gives brightness 3. The lamp is still put into lamps_ before its settings are applied. If creating the lamp or loading its texture throws, a silent jet can still remain, because that happens after the conversions.

A test should build eleven nozzles with the helper names above and check that the first and the last jet both have BRU_JETEMIT. It should then call EnableJet with "noz11" and false, and check that just the first is switched off. Another test should give an item a bad "size": if the conversion throws, GetJets and GetLamps must not have grown for it. It is also worth pinning that a bad "size" draws no report when poor effects are on, or when the item has a jet and no colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and steers the flames and jet lamps at a unit's nozzles. CreateNozzles walks the mesh
- * entry's "nozzles" list, and CreateNozzle spawns a jet and, unless poor effects are set, a lamp
- * for one item; both go into the shared lists that the power, visibility and removal calls work
+ * entry's "nozzles" list. CreateNozzle reads and converts one item first and then spawns its jet
+ * and, unless poor effects are set, a lamp;
+ * both go into the shared lists that the power, visibility and removal calls work
  * through. Records made here are kept alive by own_, while jets_ holds plain pointers that may
  * also point to another controller's records. The controller depends on its unit and releases
  * itself when the unit reports its end.
@@ -44,6 +45,87 @@
   return text.empty() ? 0.0f : float(tesks2f(text, context));
 }
 
+// One item of the "nozzles" list with its texts converted. Building uses this and not the list, so a
+// text that does not convert shows before a jet or lamp is spawned for the item.
+struct NozzleDesc {
+  std::string FXName;
+  std::string HelperName;
+  bool WantsJet = false;
+  bool WantsLamp = false;
+  // Colour, texture, frequency and flicker are read only when the item names a colour.
+  bool HasColor = false;
+  uint32_t Color = 0;
+  std::string Texture;
+  float Size = 0;
+  float Frequency = 0;
+  float Flicker = 0;
+};
+
+// Converts only the texts that the building will use, so a bad text in an unused setting is not
+// reported.
+NozzleDesc ReadNozzleDesc(uint32_t entry, int index, const std::string& where) {
+  auto param = [&](const char* key) { return MeshListParam(entry, "nozzles", index, key); };
+  NozzleDesc desc;
+  desc.FXName = param("fx_name");
+  desc.HelperName = param("helper_name");
+  // Before any effects are loaded (tools, tests building bare ships) there is nothing
+  // to spawn; the lamps are still made.
+  desc.WantsJet = !desc.FXName.empty() && FXTemplates != nullptr;
+  desc.WantsLamp = IniParamInt(IniKey::poorfx) == 0;
+  if (!desc.WantsLamp) return desc;
+  const std::string color = param("color");
+  desc.HasColor = !color.empty();
+  if (desc.HasColor) {
+    desc.Color = ColorFromHex(color, where + ": color");
+    desc.Texture = param("texture");
+  }
+  // The size also gives the brightness of a lamp without a jet, whether or not there is a colour.
+  if (desc.HasColor || !desc.WantsJet) desc.Size = RealParam(param("size"), where + ": size");
+  if (desc.HasColor) {
+    desc.Frequency = RealParam(param("frequency"), where + ": frequency");
+    // Given in percent in the list, so 25 becomes 0.25.
+    desc.Flicker = RealParam(param("percents"), where + ": percents") * 0.01f;
+  }
+  return desc;
+}
+
+// Switches the emission of exactly this record's jet, whatever other records share its key.
+void SwitchJet(NozzleJetRecord* record, bool on) {
+  record->Enabled = on;
+  if (!record->Jet) return;
+  if (on)
+    record->Jet->SetFlags(BRU_JETEMIT);
+  else
+    record->Jet->ClearFlags(BRU_JETEMIT);
+}
+
+// The item's jet, placed at its helper and named; nullptr when it cannot be made. A missing helper
+// is reported here, a missing template or root is not.
+FXJetClass* SpawnNozzleJet(TBaseRenderUnit* unit, const NozzleDesc& desc, const std::string& where) {
+  TBaseRenderUnit* helper = nullptr;
+  if (!unit->GetHelper(desc.HelperName, helper) || !helper) {
+    EngineError(where + ": GetHelper(" + desc.HelperName + ",fxdesc.JetBRU)", "mhl");
+    return nullptr;
+  }
+  TBaseRenderUnit* templ = TBaseRenderUnit::FindFXTemplate(desc.FXName, nullptr);
+  TBaseRenderUnit* root = unit->GetRoot();
+  if (!templ || !root) return nullptr;
+  FXDescrStruct spawn;
+  spawn.JetBRU = helper;
+  TBaseRenderUnit* made = root->SpawnCopy(templ, &spawn);
+  if (!made) return nullptr;
+  // The class is checked before the static_cast below, since a template name may lead to some
+  // other kind of unit, which is killed again.
+  if (made->GetClass() != FXJetClass::Class()) {
+    made->Kill();
+    EngineError("ShipClass.CreateNozzles: fxjet.ClassType<>FXJetClass", "mhl");
+    return nullptr;
+  }
+  auto* jet = static_cast<FXJetClass*>(made);
+  jet->SetName(unit->GetName() + "_" + ObjToHex(unit) + ".fxjet_" + ObjToHex(jet));
+  return jet;
+}
+
 }  // namespace
 
 NozzlesController::NozzlesController(TBaseRenderUnit* unit) : unit_(unit) {
@@ -111,13 +193,7 @@
   // jet.
   for (NozzleJetRecord* record : jets_) {
     if (Upper(record->Key) != wanted) continue;
-    record->Enabled = on;
-    if (record->Jet) {
-      if (on)
-        record->Jet->SetFlags(BRU_JETEMIT);
-      else
-        record->Jet->ClearFlags(BRU_JETEMIT);
-    }
+    SwitchJet(record, on);
     return;
   }
   EngineError("Undefined request (bruFX name=\"" + UnitName() + "\", FXIndex=\"" + key + "\")", "mhl");
@@ -170,7 +246,8 @@
   const uint32_t entry = MeshEntryId(meshName);
   const int count = MeshListCount(entry, "nozzles");
   for (int i = 0; i < count; ++i) {
-    // One failing nozzle ends the whole list, but the jets and lamps made before it stay in use.
+    // One failing nozzle ends the whole list, but the jets and lamps made before it stay in use. An
+    // item that fails while its texts are converted leaves no jet or lamp of its own.
     try {
       CreateNozzle(entry, i);
     } catch (const std::exception&) {
@@ -181,80 +258,55 @@
 }
 
 void NozzlesController::CreateNozzle(uint32_t entry, int index) {
-  auto param = [&](const char* key) { return MeshListParam(entry, "nozzles", index, key); };
   const std::string where = "ShipClass.CreateNozzles: " + UnitName();
-  const std::string fxName = param("fx_name");
-  const std::string helperName = param("helper_name");
+  // Every text is converted here, while nothing has been spawned for the item yet.
+  const NozzleDesc desc = ReadNozzleDesc(entry, index, where);
   NozzleJetRecord* record = nullptr;
   FXJetClass* jet = nullptr;
-  // Before any effects are loaded (tools, tests building bare ships) there is nothing
-  // to spawn; the lamps are still made.
-  if (!fxName.empty() && FXTemplates) {
-    TBaseRenderUnit* helper = nullptr;
-    // The jet needs its helper, so a missing one ends this nozzle before the lamp is made. A
-    // missing template or root does the same without a report.
-    if (!unit_->GetHelper(helperName, helper) || !helper) {
-      EngineError(where + ": GetHelper(" + helperName + ",fxdesc.JetBRU)", "mhl");
-      return;
-    }
-    TBaseRenderUnit* templ = TBaseRenderUnit::FindFXTemplate(fxName, nullptr);
-    TBaseRenderUnit* root = unit_->GetRoot();
-    if (!templ || !root) return;
-    FXDescrStruct record0;
-    record0.JetBRU = helper;
-    TBaseRenderUnit* made = root->SpawnCopy(templ, &record0);
-    if (!made) return;
-    // The class is checked before the static_cast below, since a template name may lead to some
-    // other kind of unit, which is killed again.
-    if (made->GetClass() != FXJetClass::Class()) {
-      made->Kill();
-      EngineError("ShipClass.CreateNozzles: fxjet.ClassType<>FXJetClass", "mhl");
-      return;
-    }
-    jet = static_cast<FXJetClass*>(made);
-    jet->SetName(UnitName() + "_" + ObjToHex(unit_) + ".fxjet_" + ObjToHex(jet));
+  if (desc.WantsJet) {
+    // An item that wants a jet and gets none ends here, before the lamp is made.
+    jet = SpawnNozzleJet(unit_, desc, where);
+    if (!jet) return;
     unit_->Link(jet);
     own_.push_back(std::make_unique<NozzleJetRecord>());
     record = own_.back().get();
-    record->FXName = fxName;
-    record->HelperName = helperName;
+    record->FXName = desc.FXName;
+    record->HelperName = desc.HelperName;
     // The place in the list keeps keys apart when nozzles share a helper: helper "noz" at index 0
-    // becomes "noz1", at index 3 "noz4".
-    record->Key = helperName + std::to_string(index + 1);
+    // becomes "noz1", at index 3 "noz4". Different helpers can still meet in one key: "noz1" at
+    // index 0 and "noz" at index 10 both give "noz11".
+    record->Key = desc.HelperName + std::to_string(index + 1);
     record->Jet = jet;
     jets_.push_back(record);
   }
-  if (IniParamInt(IniKey::poorfx) == 0) {
+  if (desc.WantsLamp) {
     D3DVECTOR position{};
-    unit_->GetWHelper(helperName, position);
+    unit_->GetWHelper(desc.HelperName, position);
     TLampClass* lamp = unit_->AddLamp("lamp for " + UnitName() + "jet", position, 10.0f);
     TBaseRenderUnit* helper = nullptr;
     // The lamp is created at the helper's world position and then attached, so that it can follow
     // the helper.
-    if (unit_->GetHelper(helperName, helper) && helper) lamp->AttachTo(helper);
+    if (unit_->GetHelper(desc.HelperName, helper) && helper) lamp->AttachTo(helper);
     lamps_.push_back(lamp);
     lamp->SetStatic();
-    const std::string color = param("color");
     // Without a colour the lamp keeps its defaults for all the settings in this block; the
     // brightness below is set either way.
-    if (!color.empty()) {
+    if (desc.HasColor) {
       lamp->SetName(UnitName() + ".jetlamp_" + ObjToHex(lamp));
-      const uint32_t argb = ColorFromHex(color, where + ": color");
-      lamp->SetColor(argb);
+      lamp->SetColor(desc.Color);
       // The top byte of the colour serves as the base value: 80 hex is 128, and 128 / 255 is about
       // 0.5.
-      lamp->SetBaseValue(float(argb >> 24) / 255.0f);
-      lamp->SetTexture(param("texture"));
-      lamp->SetSize(RealParam(param("size"), where + ": size"));
-      lamp->SetFrequency(RealParam(param("frequency"), where + ": frequency"));
-      // Given in percent in the list, so 25 becomes 0.25.
-      lamp->SetFlicker(RealParam(param("percents"), where + ": percents") * 0.01f);
+      lamp->SetBaseValue(float(desc.Color >> 24) / 255.0f);
+      lamp->SetTexture(desc.Texture);
+      lamp->SetSize(desc.Size);
+      lamp->SetFrequency(desc.Frequency);
+      lamp->SetFlicker(desc.Flicker);
     }
     // A jet of thickness 2 gives brightness 3; a nozzle without a jet falls back on its "size",
     // where empty text counts as 0.
-    lamp->SetBrightness(jet ? jet->GetThickness() * 1.5f : RealParam(param("size"), where + ": size"));
-  }
-  // Done last, when the record is in jets_, because EnableJet finds it there by key and then
-  // starts the emission.
-  if (record) EnableJet(record->Key, true);
-}
+    lamp->SetBrightness(jet ? jet->GetThickness() * 1.5f : desc.Size);
+  }
+  // Done last, when the nozzle is complete. The record is switched directly and not by its key,
+  // since an earlier record in jets_ may carry the same key.
+  if (record) SwitchJet(record, true);
+}
